The share-cp test that downloads a single large object says it covers ranged requests and an "n/a" MD5 column, but it checks neither. Its GET-only check also runs before that download, so a HEAD there goes unnoticed. The folder test only counts the ranges of `big.bin`. Both tests should pin down the ranges requested, and the single download also its success line and request methods.

In the single-object test, the comment above the `big.bin` run promises "ranges and an MD5 column of "n/a"". The assertions after it check only the exit code, the "Waiting to rename temporary file..." line and the bytes on disk. A run that fetched the object in one plain GET, or printed something else in the MD5 column, would satisfy the content check and say nothing about either promise. The loop that expects every logged method to be GET also stands before this run. It therefore covers only the small downloads, although the ranged path is the one most likely to request attributes differently.

The folder test has a milder form of the same weakness. It asks only that `getRanges("team/big.bin")` has 4 entries. The object is 3 MiB and one byte, that is 3145729 bytes. Parts of 1048576 bytes give four ranges, but so would parts of 1000000 bytes, so the present count accepts a wrong part size. Comparing with the plan rejects it: the ranges must be `bytes=0-1048575`, `bytes=1048576-2097151`, `bytes=2097152-3145727` and `bytes=3145728-3145728`. Because the plan has exactly four entries, the old count is still enforced.

`cptest::planRanges` already builds such a list from a size and a part size, so I use it instead of spelling out the offsets. Parts are fetched in parallel, and the order in which they arrive is not fixed. Both sides are therefore sorted before they are compared. The sort is textual rather than numeric, which does no harm because both lists get the same order. A small fixture method, `bigParts`, holds the sorted plan, so the two tests cannot drift apart on the part size.

The single download differs from the folder download in one respect: it first reads the attributes with a GET that has no range. The first entry must therefore be the empty string. I check that before sorting, since sorting would move an empty entry to the front wherever it arrived. Then I drop it and compare the rest with the plan. An `ASSERT_FALSE` on emptiness guards `front()` and `erase`. In the folder test no such entry is expected, as the present count of 4 leaves no room for one.

For the success line I expect "Download successfully, 3.00MB, n/a, " followed by the object URL and the target. The size text follows from 3145729 bytes, which round to 3.00 with two decimals. The GET-only loop moves to the end of the test, so it still covers the small runs and now includes the ranged one. If the program sent a HEAD for `big.bin`, the present loop would already have finished and the test could pass; afterwards the logged HEAD fails it. I expect the program to satisfy all of this as it stands, since the comments already describe this behaviour.

@@ -92,6 +92,13 @@
     }
     return out;
   }
+  // The Range headers that fetch big.bin once in parts of 1 MiB, sorted (parts arrive in any order).
+  std::vector<std::string> bigParts() const {
+    const int64_t mib = 1024 * 1024;
+    auto ranges = cptest::planRanges(static_cast<int64_t>(objects[3].second.size()), mib);
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+  }
   std::vector<std::string> records(const std::string& kind) const {
     return cptest::reportRecords(program.reportDir(), kind);
   }
@@ -118,7 +125,9 @@
   for (const auto& line : records("succeed")) succeeded += line.find("success message [download succeed]") != std::string::npos;
   EXPECT_EQ(succeeded, 5u);  // four objects and the folder object
   // The big object came in ranges (3 MiB and one byte: four parts); nothing else is left.
-  EXPECT_EQ(getRanges("team/big.bin").size(), 4u);
+  auto ranges = getRanges("team/big.bin");
+  std::sort(ranges.begin(), ranges.end());
+  EXPECT_EQ(ranges, bigParts());
   EXPECT_EQ(cptest::pathsBelow(local).size(), 6u);  // team, its four files and sub
   EXPECT_TRUE(std::filesystem::is_empty(program.checkpointDir() + "/download"));
 
@@ -158,13 +167,24 @@
               std::string::npos)
         << o.output;
   }
-  // The attributes come from a GET of the object (no HEAD: the policy signs GET only).
-  for (const auto& r : fyr().requestLog()) EXPECT_EQ(r.method, "GET");
   // The big one through its own bar-less single run: ranges and an MD5 column of "n/a".
   Outcome o = program.shareCp({token, local + "/big.bin", "-key=u/1/team/big.bin", "-ac=abc123", "-p=2"});
   ASSERT_EQ(o.exitCode, 0) << o.output;
   EXPECT_NE(o.output.find("Waiting to rename temporary file..."), std::string::npos);
+  EXPECT_NE(o.output.find("Download successfully, 3.00MB, n/a, " + objectUrl("team/big.bin") + " --> " + local +
+                          "/big.bin, cost ["),
+            std::string::npos)
+      << o.output;
   EXPECT_EQ(testfiles::read(local + "/big.bin"), objects[3].second);
+  // The attributes' GET (no range) comes first, then one GET for each part.
+  auto ranges = getRanges("team/big.bin");
+  ASSERT_FALSE(ranges.empty());
+  EXPECT_EQ(ranges.front(), "");
+  ranges.erase(ranges.begin());
+  std::sort(ranges.begin(), ranges.end());
+  EXPECT_EQ(ranges, bigParts());
+  // Small or big, the attributes come from a GET of the object (no HEAD: the policy signs GET only).
+  for (const auto& r : fyr().requestLog()) EXPECT_EQ(r.method, "GET");
 }
 
 TEST_F(ShareCpRun, RefusalsComeBeforeAnyDownload) {
